The wave 20 benchmark reports the worst frame of the minute as a bare time, so a high max_ms gives no hint of its cause. The median and 99th percentile also mix frames that run a physics step with frames that run none, although these do very different work.

Please have the benchmark report the timings of these two groups separately, along with the share of frames that step. For the slowest frame, report when it came, its CPU time, and what it did and held. The existing counters should keep their names and meaning.

The benchmark keeps one wall time and one CPU time for each frame and reduces them to quantiles and means at the end. That answers whether the target is met, but not what to look at when it is missed. max_ms comes from a sorted copy of the times, so by then nothing ties the value to the frame that produced it. The loop does work out the frame's allocations, shots and enemies, but it only adds them into totals or, for the shots, a running maximum.

The second problem is in the distribution itself. A frame here is 1/60 s of game time and a physics step is 0.02 s, so at normal time scale six frames hold about 0.1 s, which is five steps. Roughly one frame in six therefore runs no step at all: no Box2D step, no projectile sweep and no fixed updates. The present p50_ms and p99_ms cover both kinds in one list. If the stepless frames get slower, the median probably does not move, because it sits among the more numerous stepping frames.

The runtime already exposes what I need. steps_last_frame() gives the number of steps the last frame ran, and the scene counts the components it has started, just as it counts objects, sequences and delayed calls. So I can describe a frame without touching the engine or the arena. I read the step count right after the game's frame, before top_up() brings the crowd back to its number.

For the split I keep two more lists of wall times, one for frames with at least one step and one for the others, and run the same quantile function over each. I considered deriving the groups from the frame index, since the pattern is nearly periodic. That would rest on rounding in the clock's accumulator and on a time scale of 1, whereas the runtime's own count is right in either case. The existing list of all frames stays, so p50_ms, mean_ms and p99_ms still cover every frame.

For the slowest frame I keep a single record and replace it when a frame takes strictly longer. Storing a full record for each frame and searching them afterwards would also work, and it would allow a top ten later. However, it would mean rebuilding all the running totals around that list for one extra answer. One record is enough to explain max_ms, and with a strict comparison the earliest of several equal frames is kept, which makes the choice definite.

The record holds the frame's number, its CPU time, its steps, what it made, the components it started, its allocations, and the enemies and shots present when it ended. The CPU time matters most for a first reading: if the wall time is high and the CPU time is not, another process probably held the core and the game is not to blame. The started components matter because top_up() may bring in replacements after a frame, and their on_started hooks then run in the next one. That next frame can be slow without making anything itself.

Take six frames of 0.4, 0.4, 0.4, 0.1, 0.4 and 0.9 ms, where only the 0.1 ms frame runs no step. Today p50_ms is 0.4, while p99_ms and max_ms are both 0.9, and the cheap frame disappears from those three figures. With the split, the stepping frames give a median of 0.4 and a 99th percentile of 0.9, the stepless group gives 0.1 for both, and the share of stepping frames is 5/6, about 0.83. The worst frame is reported as number 5, counting from 0, together with its own CPU time and counts.

Splitting brings in a case the quantile function does not handle. For an empty vector, v.size() - 1 wraps around to a huge value, std::min then picks index 0, and the function reads an element that does not exist. The combined list was safe because the benchmark returns early when it is empty, but one of the two groups can be empty while the other is not, for instance if the iteration count were lowered to a single frame. So quantile returns 0 for no values, and the share of stepping frames tells the reader that such a zero means no samples.

The measurement itself must not change. The new counter read before the frame happens before both clocks start, and everything else happens after both have been read. The new lists reserve 4096 entries like the existing ones, so with 3600 iterations they do not grow during the run. The allocation difference is still taken over the same stretch, with only the push into the already reserved cpu_ms between the frame and the count.

Two existing expressions change form but not value. The quiet-frame condition compared made() with its earlier value; it now checks that their difference is zero, because the worst-frame record needs that difference too. max_ms is taken from the record instead of from quantile(ms, 1.0), and both are the largest wall time of the run. Taking it from the record guarantees that it and the worst-frame counters describe the same frame.

This is a benchmark, so the useful checks are consistency checks on its output rather than fixed timings. The share of stepping frames should come out near 5/6, the worst frame's number should lie between 0 and 3599, and neither group's 99th percentile should exceed max_ms. The comment at the top of the file is where the counters are explained, so the new ones belong there, including the fact that the frame number leaves out the warm-up.

@@ -10,6 +10,13 @@
 // cpu_mean_ms and cpu_p99_ms are the frame on the thread's CPU clock; pool_chunks the chunks the
 // scene's block pool holds at the end, pool_chunks_in_play those it took during the minute,
 // pool_carved_kb what it has handed out of them (its high-water mark).
+//
+// A frame is shorter than a physics step (0.02 s), so about one in six runs none: step_p50_ms and
+// step_p99_ms are of the frames that ran a step, stepless_p50_ms and stepless_p99_ms of the others
+// (0 if there were none), step_frames the share of the first. The worst_ counters describe the
+// frame behind max_ms: its number (from 0, the warm-up not counted), its CPU time, the physics
+// steps it ran, what it made (objects, sequences, delayed calls), the components it started, its
+// operator new calls, and the enemies and shots there at its end.
 //
 // Target on one core: p99_ms <= 1.
 #include <benchmark/benchmark.h>
@@ -26,7 +33,23 @@
 
 namespace {
 
+// The slowest frame so far: its cost, and what it did and held, to tell where the cost came from.
+struct WorstFrame {
+    double ms = 0.0;
+    double cpu_ms = 0.0;
+    std::size_t number = 0;
+    int steps = 0;
+    std::uint64_t made = 0;
+    std::uint64_t started = 0;
+    double allocs = 0.0;
+    std::size_t enemies = 0;
+    std::size_t bullets = 0;
+};
+
+// 0 for no values.
 double quantile(std::vector<double> v, double q) {
+    if (v.empty())
+        return 0.0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
@@ -36,7 +59,10 @@
     // Wave n brings n + 1 pairs.
     sk::bench::HeldArena arena(
         {.enemies = 42, .through_gates = true, .bullets = 0, .player_patrols = true, .seed = 20});
-    std::vector<double> ms, cpu_ms;
+    WorstFrame worst;
+    std::vector<double> ms, cpu_ms, step_ms, stepless_ms;
+    step_ms.reserve(4096);
+    stepless_ms.reserve(4096);
     ms.reserve(4096);
     cpu_ms.reserve(4096);
     const std::size_t chunks_before = arena.scene().pool().chunks();
@@ -50,22 +76,38 @@
         };
         const bool starting = scene.has_pending_start();
         const std::uint64_t made_before = made();
+        const std::uint64_t started_before = scene.components_started();
         const std::size_t allocs_before = sk::test_support::allocation_count();
         const double c0 = sk::bench::thread_cpu_ms();
         const auto t0 = sk::bench::Clock::now();
         arena.game_frame();
         const double d = sk::bench::ms_since(t0);
-        cpu_ms.push_back(sk::bench::thread_cpu_ms() - c0);
+        const double cpu = sk::bench::thread_cpu_ms() - c0;
+        cpu_ms.push_back(cpu);
         const auto frame_allocs = static_cast<double>(sk::test_support::allocation_count() - allocs_before);
         allocs += frame_allocs;
-        if (!starting && made() == made_before) {
+        const std::uint64_t frame_made = made() - made_before;
+        if (!starting && frame_made == 0) {
             quiet += 1.0;
             quiet_allocs += frame_allocs;
         }
         state.SetIterationTime(d / 1000.0);
+        const int steps = arena.runtime().steps_last_frame();
+        const std::size_t flying = arena.bullets();
+        const std::size_t crowd = arena.enemies();
+        if (ms.empty() || d > worst.ms)
+            worst = {.ms = d,
+                     .cpu_ms = cpu,
+                     .number = ms.size(),
+                     .steps = steps,
+                     .made = frame_made,
+                     .started = scene.components_started() - started_before,
+                     .allocs = frame_allocs,
+                     .enemies = crowd,
+                     .bullets = flying};
         ms.push_back(d);
-        const std::size_t flying = arena.bullets();
-        enemies += static_cast<double>(arena.enemies());
+        (steps > 0 ? step_ms : stepless_ms).push_back(d);
+        enemies += static_cast<double>(crowd);
         bullets += static_cast<double>(flying);
         bullets_max = std::max(bullets_max, flying);
         arena.top_up();
@@ -81,7 +123,20 @@
     state.counters["p50_ms"] = quantile(ms, 0.5);
     state.counters["mean_ms"] = total / n;
     state.counters["p99_ms"] = quantile(ms, 0.99);
-    state.counters["max_ms"] = quantile(ms, 1.0);
+    state.counters["max_ms"] = worst.ms;
+    state.counters["step_p50_ms"] = quantile(step_ms, 0.5);
+    state.counters["step_p99_ms"] = quantile(step_ms, 0.99);
+    state.counters["stepless_p50_ms"] = quantile(stepless_ms, 0.5);
+    state.counters["stepless_p99_ms"] = quantile(stepless_ms, 0.99);
+    state.counters["step_frames"] = static_cast<double>(step_ms.size()) / n;
+    state.counters["worst_frame"] = static_cast<double>(worst.number);
+    state.counters["worst_cpu_ms"] = worst.cpu_ms;
+    state.counters["worst_steps"] = static_cast<double>(worst.steps);
+    state.counters["worst_made"] = static_cast<double>(worst.made);
+    state.counters["worst_started"] = static_cast<double>(worst.started);
+    state.counters["worst_allocs"] = worst.allocs;
+    state.counters["worst_enemies"] = static_cast<double>(worst.enemies);
+    state.counters["worst_bullets"] = static_cast<double>(worst.bullets);
     state.counters["cpu_mean_ms"] = cpu_total / n;
     state.counters["cpu_p99_ms"] = quantile(cpu_ms, 0.99);
     const sk::BlockPool& pool = arena.scene().pool();
